Saving a copy trusts that the filled document stays put while its bytes are read. If another program rewrites or shortens it during the save, the user gets a truncated or mixed copy, reported as a success, and it may replace a good file. If a newer document takes its name, the older one is saved without a word. A save should notice both cases, fail with a message saying the document changed and asking the user to try again, and leave an existing target as it was. A document merely deleted during the save should still be saved.

A save opens the filled document as `input` and hands AtomicWrite a callback whose whole body is `return copyContent(input, output);`. Inside `copyContent`, a read error throws, a short write returns false, and a read of zero bytes returns true. So the only evidence that the copy is complete is that a read reached the end of the file. That end is wherever the file happens to stop at that moment, which need not be where it stopped when the save began.

Suppose the document is 200000 bytes and another program truncates it to rewrite it just after the first 64 KiB chunk has been read. The next read finds nothing at offset 65536 and returns 0, so `copyContent` returns true. AtomicWrite takes that as success and gives a 65536-byte file the target's name. The user is told nothing, and a good file that stood under that name is gone.

The second form is harder to spot. If the document is rewritten in place at the same 200000 bytes, the copy has the right length but holds one chunk of the old text and the rest of the new. The third form is a replacement by rename: `input` keeps reading the old file, so the copy is whole, but it is no longer the document that `source` names. The header promises a byte-for-byte copy of the file at `source`, so I want all three to end in a Failure.

The obvious cheap remedy is to count the bytes copied and compare the total with the size at opening. It catches the truncation, but not the same-size rewrite or the rename. Comparing file status before and after covers more for about the same code, since `sys/stat.h` is already included and `sameFile` already compares device and inode. I therefore compare device, inode, size and modification time, and leave out the access time because reading can change it, and the change time because a mere permission change would move it.

I take the first status with `fstat` on the open handle, right after the open succeeds and before AtomicWrite is called. Asking the path instead would leave a small gap, because the name could come to mean another file between the open and the `stat`. Then the baseline would describe a file whose bytes are not the ones being read. If `fstat` itself fails, I throw the same "Cannot read the filled document" text that a failed open gives, with the system's reason, since nothing could be verified afterwards.

After the copy there are two questions, so `changedSince` asks both. The handle tells whether the bytes I read were altered in place, and this works even when the name has gone. The path tells whether another file has taken the name. If the `stat` on the path fails, I treat the copy as good: the open file kept its content to the end, and refusing would throw away what may be the last copy of a document that has just been deleted. Such a save succeeds today and keeps succeeding.

The place of the check matters as much as its content. It runs inside the callback, after `copyContent` has returned true and before the callback does. The AtomicWrite header says that whatever the callback throws passes through and that no file is left beside the target, and the rename comes only after the callback is done. A throw there therefore leaves an existing target untouched. Checking after `AtomicWrite::write` returns would be too late, because the old file would already have been replaced.

A Failure thrown from the callback is not an `AtomicWrite::Failed`, so the handler that follows does not catch it and cannot rewrite it as a folder or disk-space message. A write that comes up short still returns false before the new check is reached, so a full disk continues to be reported as such even when the document changed as well. A change after the check does no harm, because by then every byte has been read.

With the new lines, the truncated example gives a recorded size of 200000 and a later size of 0, so `sameContent` is false and the user reads that the document changed while it was being saved. The same-size rewrite differs in modification time. In the rename case the handle still matches its own baseline, but the path reports, say, inode 57 where the baseline has 41, so that is refused too. An untouched document compares equal on both questions and is saved as before.

I considered starting the copy again automatically instead of failing. If another program is still writing, an immediate second attempt would probably meet the same situation, and a sensible waiting time would be a guess that blocks the window meanwhile. The message asks the user to wait and save again, which suits someone who knows what else is open. The batch maker also calls `copyFileSafely`, for the document and for the PDF, and it receives an ordinary Failure like the ones this function already throws.

There is a limit worth knowing. Modification times advance in steps set by the file system, so a same-size rewrite that falls in the same step as the previous write could go unnoticed. Comparing nanoseconds as well as seconds makes that window as narrow as the system allows. Closing it entirely would mean reading the document twice and comparing the bytes, which is too much for a case this rare.

The device and inode comparison is now needed in two places, so I move it into `sameInode` and let `sameFile` call it. Its answer does not change: both `stat` calls must still succeed and both fields must still match. In `copyContent` the logic stays as it is, and I only note at the zero read that it means the end of the file as it stands now, since that is the assumption that misled the save.

A test should first pin the quiet path: an unchanged document, reached directly and through a symbolic link, is saved with identical bytes. For the refusal, a thread can keep rewriting one byte of a source of several megabytes from before the call until after it returns. The test then expects a Failure, the old content still in the target, and no extra file in its folder. Rewriting in place is better than appending there, because a growing source could keep the copy chasing its end. The rename and deletion cases need a step timed during the copy, so they will probably need some hook in the test setup.

@@ -1,9 +1,10 @@
 /*
  * Saves a copy of the filled document under a name the user chose, refusing folders, special files
  * and the document itself as targets. copyFileSafely checks the source first, then the target and
- * any link it is, then streams the bytes through AtomicWrite, turning each failing step into a
- * message for the user. refusedTarget, targetTaken and overwriteQuestion give a save dialog what
- * it needs to ask before calling copyFileSafely.
+ * any link it is, then streams the bytes through AtomicWrite and makes sure that the document did
+ * not change meanwhile, turning each failing step into a message for the user. refusedTarget,
+ * targetTaken and overwriteQuestion give a save dialog what it needs to ask before calling
+ * copyFileSafely.
  */
 #include "preview/savecopy.h"
 
@@ -14,9 +15,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
+
+// An inode number is unique only within its device, so both are compared.
+bool sameInode(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Two paths name the same file when they share device and inode, which also catches hard links and
 // other spellings that a string comparison would miss; if either stat fails the answer is false.
@@ -30,7 +40,44 @@
     };
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+           sameInode(first, second);
+}
+
+// The status of the open document. The open file is asked, not its name, so the answer is about
+// the bytes that are read even when the name has come to mean another file.
+struct stat documentStatus(const QFile& input)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(input.handle(), &status) != 0) {
+        const int error = errno;
+        throw Failure(QStringLiteral("Cannot read the filled document %1: %2")
+                          .arg(input.fileName(), QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return status;
+}
+
+// True when nothing points to a change of content between the two. The size alone would miss a
+// document rewritten at the same length, so the modification time is compared as well.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return sameInode(before, after) && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// True when the document was written to since `before` was taken, or when another file has taken
+// its name. A document that was only deleted has not changed: what was read of it is whole.
+bool changedSince(const QFile& input, const struct stat& before)
+{
+    if (!sameContent(before, documentStatus(input)))
+        return true;
+    struct stat named
+    {
+    };
+    return ::stat(QFile::encodeName(input.fileName()).constData(), &named) == 0 &&
+           !sameContent(before, named);
 }
 
 // False when the copy could not be written.
@@ -45,6 +92,8 @@
         if (read < 0)
             throw Failure(QStringLiteral("Cannot read the filled document %1: %2")
                               .arg(input.fileName(), input.errorString()));
+        // This is the end of the source as it stands now; whether it changed during the copy is
+        // for the caller to check.
         if (read == 0)
             return true;
         // A short write counts as failure; it is not retried.
@@ -89,13 +138,28 @@
     if (!input.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Cannot read the filled document %1: %2")
                           .arg(source, input.errorString()));
+    // Taken before the first byte is read, to tell afterwards whether the document stayed the same.
+    const struct stat opened = documentStatus(input);
 
     // Messages and the space check use the folder of the resolved destination, which may differ
     // from the folder of the link the user chose.
     const QString folder = destinationInfo.absolutePath();
     try {
         AtomicWrite::write(destination, AtomicWrite::Durability::Durable,
-                           [&](QIODevice& output) { return copyContent(input, output); });
+                           [&](QIODevice& output) {
+                               if (!copyContent(input, output))
+                                   return false;
+                               // Checked here, before the copy takes the target's name: a throw
+                               // now leaves an existing target as it was.
+                               if (changedSince(input, opened))
+                                   throw Failure(
+                                       QStringLiteral("The filled document %1 changed while it "
+                                                      "was being saved, so nothing was saved. "
+                                                      "Wait until the program writing it has "
+                                                      "finished, then save again.")
+                                           .arg(source));
+                               return true;
+                           });
     } catch (const AtomicWrite::Failed& failed) {
         using Step = AtomicWrite::Failed::Step;
         // Step tells which stage failed: Open is reported against the folder, Rename against
